The fake line hands the link as much of a reply as each read has room for, so the fuzzers hardly exercise the link's handling of replies that arrive in fragments, as on a real serial line. Let fuzzer input make patched replies arrive in pieces; unpatched ones stay as they are.

FakeRead computes n as the smaller of count and the unread part of pending, so a caller with a large buffer gets the complete reply from a single read. A real serial device often returns a few bytes at a time, and the port has to join them and recognise the end of the frame, which it can take from a known frame length or from CR LF. With this fake line, the code that continues a partly received frame probably runs only when the caller itself asks for fewer bytes than the reply holds.

The piece size has to come from the fuzzer, so that it can be explored and a failing input replays identically. Spending a new input byte on it would shift the layout LoadReplies reads and change the meaning of existing corpus files. When line.fix is set there is already a spare byte: patching makes the address match the request, so the first byte of a reply that is long enough to patch is overwritten anyway. I read its raw value into pieceSize before FixRtu or FixAscii runs. Without patching, that byte has to be a genuine address or colon for the reply to be accepted, so pieceSize is 0 there and delivery stays as it is.

Take a patched 261-byte reply and a read with room for more than that. Today n is 261 on the first call, whatever the first byte was. With a raw first byte of 0x40, successive reads return 64, 64, 64, 64 and 5 bytes. With a raw first byte of 0, the first read still returns all 261, so whole delivery remains reachable.

A read must not return zero while bytes are unread, because zero means no more data; the limit applies only when pieceSize is above 0, so it cannot cause that. An empty reply has no first byte and needs a guard. If a write finds the queue empty, pieceSize keeps its old value, which is harmless because pending is empty too. Existing inputs with patching on will now split their replies differently, but the bytes and their order are the same. A test should pin down the two read sequences above and whole delivery without patching. It still has to be checked that the port keeps reading between pieces with its timeouts at zero.

@@ -31,6 +31,9 @@
     std::size_t readAt = 0;
     Framing framing = Framing::kRtu;
     bool fix = false;
+    // The most bytes of pending that one read hands out, chosen anew with each reply; 0 sets no
+    // limit, so a read takes as much as its buffer holds.
+    std::size_t pieceSize = 0;
 };
 
 LineState& Line() {
@@ -83,6 +86,11 @@
     if (!line.replies.empty()) {
         line.pending = std::move(line.replies.front());
         line.replies.pop_front();
+        // Patching overwrites the first byte of a reply, so the value the fuzzer gave it is free to
+        // choose the piece size and costs no extra input. This must come before the patching.
+        // Without patching that byte has to be a genuine part of the frame, so no limit is set.
+        line.pieceSize =
+            line.fix && !line.pending.empty() ? line.pending.front() : std::size_t{0};
         const auto* request = static_cast<const std::uint8_t*>(buffer);
         if (line.fix && line.framing == Framing::kRtu) FixRtu(line.pending, request, count);
         if (line.fix && line.framing == Framing::kAscii) FixAscii(line.pending, request, count);
@@ -93,7 +101,10 @@
 ssize_t FakeRead(int, void* buffer, size_t count) {
     LineState& line = Line();
     // n becomes zero once the reply is used up, which the link reads as no more data.
-    const std::size_t n = std::min(count, line.pending.size() - line.readAt);
+    std::size_t n = std::min(count, line.pending.size() - line.readAt);
+    // A real line may deliver a reply in several pieces, which the link has to join. The limit is
+    // at least one byte, so it never makes n zero while bytes are unread.
+    if (line.pieceSize > 0) n = std::min(n, line.pieceSize);
     if (n > 0) std::memcpy(buffer, line.pending.data() + line.readAt, n);
     line.readAt += n;
     return static_cast<ssize_t>(n);
